When the startup scene has no popup stack, each first-start prompt opens another full-screen overlay, and nothing takes those overlays away after the player has answered. If the scene does have a stack but that stack cannot build the prompt, nothing appears at all and startup waits for an answer nobody can give. Prompts that are up together should share one overlay, which goes away once its last prompt has closed, and a stack that fails to build a prompt should fall back to the overlay too. Asking again for the age should not depend on the services object that asked first.

The fallback for a scene without a popup stack is `promptStack`. When `popups` is null it logs an error, builds a canvas named "PromptsOverlay" under the scene root and puts a new `PopupsController` on it. It never looks for an overlay that is already there, and it keeps no reference to the one it builds. So every call with a null pointer gives the scene one more canvas with one more stack, and nothing in the function ever removes them.

Take a scene without a stack that shows the privacy prompt and then the age prompt. Under the present lines that makes two children called "PromptsOverlay", both with sorting order 1000, and both still there after the answers. If the age is not taken, the callback calls `ShowAgePopup` with the same null stack and a third one appears. Each leftover also carries a live `PopupsController`, and that class listens to popup events and the back key while it is enabled, so the leftovers are more than idle nodes.

The second gap is in `createPrompt`. It calls `Create`, and on null it appends `T::Template()` to `commonPopups` and calls `Create` again. That works when the stack has no template for the view. But `Create` also returns null when the template it picked does not build a `T`, and it picks the first match in list order. The appended template is then behind the bad one, so the second call fails in the same way.

The result in that case is the line "Startup: the first-start prompt could not be created" and a null pointer, with no prompt on screen. The comment on `promptStack` promises that the prompt the sequence waits for is always on screen, and here that is not true. The overlay could have shown it, but it is only considered when `popups` is null.

For sharing, I want to find the overlay in the scene and not remember it in the services object. A remembered pointer would have to follow scene changes and fresh worlds in tests, while the scene root already knows what it holds. A small behaviour, `PromptsOverlay`, sits on the overlay's canvas, and `overlayStack` looks through the scene root's children for it. Searching by component type is also safer than searching by name, because some other node could carry the same name.

The same behaviour takes care of removal. Its `update` returns while the stack's `HasActivePopup()` holds and otherwise destroys the canvas. `HasActivePopup` counts popups that are hiding as well as open ones, so the closing animation is not cut off. Destroying the overlay directly from the accept or age callback would be shorter, but the prompt closes around that very callback, so the overlay could vanish under a popup that is still using it.

There is a timing point to check. The behaviour is attached just before the prompt is created, and both happen in one call, so no `update` can run while the stack is still empty for that reason. If the overlay's own stack cannot build the prompt either, the next `update` finds no active popup and removes the empty canvas, which is what I want after the error line.

Destruction is deferred to the end of the frame, and routines run after `update` in the same frame. A prompt can therefore be requested when the old overlay is already marked. `overlayStack` skips a child whose `destroyRequested()` is true and builds a new overlay, because a prompt opened on the old one would be deleted with it. So sharing applies to prompts that are open or still closing, and a prompt that comes later gets a fresh overlay.

For the stack that cannot build the prompt, I considered inserting our template at the front of `commonPopups`, so that it wins over the bad one. That would reorder a list that belongs to the scene, and it would only help with this one cause of failure. Falling back to the overlay works whatever the reason. I split the create, append and create again steps into `openOn`, and `createPrompt` tries the scene's stack first and the overlay's stack second.

With a scene stack whose age template builds some other view, the present lines end in null and the "could not be created" message. Under the new lines `openOn` returns null for the scene's stack, an error says that an overlay is used, and `openOn` on the overlay's new stack appends `AgePopupVC::Template()` and builds the prompt from it. With a null stack the existing message about the missing popup stack is still logged for each prompt, with the same text. With a healthy scene stack the prompt opens there as it does today, and no overlay is involved.

The age prompt has one more dependency. Its callback captures `this` in order to call `ShowAgePopup` again, yet `StartupServices::Install` lets tests replace the services while a prompt may be up. Nothing in asking again needs the object, so I move the body into a static `AskForAge` that captures only the weak stack reference and `onAge`. Going through `StartupServices::Instance()` would also drop the capture, but it could send the second question to a different implementation from the one that asked first.

The weak reference keeps its meaning. If the scene's stack has died by the time the age is refused, `stack.get()` is null and the new prompt goes to the overlay. If there never was a stack, the second prompt now lands on the overlay where the first one is still closing. The condition for asking again, the order in which `onAge` runs before the check, and the logged age text are not touched.

Tests should pin down four things. Two prompts requested with a null stack leave exactly one "PromptsOverlay" under the scene root, and it is gone once both have closed and a frame has passed. An age that is not stored brings a second `AgePopupVC` onto that same overlay. A scene stack with a template that does not build an `AgePopupVC` still ends with an age prompt on screen. A working scene stack gets no overlay at all.

@@ -18,31 +18,65 @@
 #include "ui/PrivacyPolicyPopupVC.h"
 #include "worddb/WordsDatabaseManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
 
-// The stack the first-start prompts open on: the startup scene's, else (a scene built without
-// one) an overlay of its own, so the prompt the sequence waits for is always on screen.
-PopupsController& promptStack(PopupsController* popups) {
-    if (popups) return *popups;
-    engine::Log::error("Startup: no popup stack for the first-start prompts; showing them on an overlay");
+// Sits on the overlay that stands in for the scene's popup stack and removes it once its last
+// prompt has closed (closing animation included).
+class PromptsOverlay final : public engine::Behaviour {
+public:
+    engine::WeakRef<engine::Node> canvas;
+    engine::WeakRef<PopupsController> stack;
+
+protected:
+    void update() override {
+        PopupsController* prompts = stack.get();
+        if (prompts && prompts->HasActivePopup()) return;
+        if (engine::Node* overlay = canvas.get()) overlay->destroy();
+    }
+};
+
+// The popup stack of the prompts' overlay. An overlay that is already up is shared; one marked
+// for destruction does not count, since a prompt opened on it would go with it.
+PopupsController& overlayStack() {
+    for (auto& child : engine::World::current().sceneRoot().children()) {
+        auto* open = child->getComponent<PromptsOverlay>();
+        if (open && !child->destroyRequested() && open->stack.get()) return *open->stack.get();
+    }
     engine::Node& overlay = SceneFrame::Canvas(engine::World::current().sceneRoot(), "PromptsOverlay");
     overlay.getComponent<engine::Canvas>()->sortingOrder = 1000;
     auto& stack = overlay.addComponent<PopupsController>();
     stack.popupsParent = &overlay;
+    auto& keeper = overlay.addComponent<PromptsOverlay>();
+    keeper.canvas = &overlay;
+    keeper.stack = &stack;
     return stack;
 }
 
 // Builds the prompt of type T on the stack (adding its template when the stack lacks one).
 template <typename T>
+T* openOn(PopupsController& stack) {
+    if (T* prompt = stack.Create<T>()) return prompt;
+    stack.commonPopups.push_back(T::Template());
+    return stack.Create<T>();
+}
+
+// Opens the prompt on the startup scene's stack, else (a scene built without one, or whose
+// stack cannot build the prompt) on the overlay, so the prompt the sequence waits for is on
+// screen either way.
+template <typename T>
 T* createPrompt(PopupsController* popups) {
-    PopupsController& stack = promptStack(popups);
-    T* prompt = stack.Create<T>();
-    if (!prompt) {
-        stack.commonPopups.push_back(T::Template());
-        prompt = stack.Create<T>();
+    if (popups) {
+        if (T* prompt = openOn<T>(*popups)) return prompt;
+        engine::Log::error("Startup: the scene's popup stack could not build a first-start prompt; using an overlay");
+    } else {
+        engine::Log::error("Startup: no popup stack for the first-start prompts; showing them on an overlay");
     }
+    T* prompt = openOn<T>(overlayStack());
     if (!prompt) engine::Log::error("Startup: the first-start prompt could not be created");
     return prompt;
 }
@@ -86,15 +120,20 @@
     }
 
     void ShowAgePopup(PopupsController* popups, std::function<void(int)> onAge) override {
+        AskForAge(popups, std::move(onAge));
+    }
+
+    // Static, so the prompt holds nothing of these services: they may be replaced while it is up.
+    static void AskForAge(PopupsController* popups, std::function<void(int)> onAge) {
         engine::WeakRef<PopupsController> stack(popups);
         if (auto* prompt = createPrompt<AgePopupVC>(popups)) {
-            prompt->Setup([this, stack, onAge](int age) {
+            prompt->Setup([stack, onAge](int age) {
                 if (onAge) onAge(age);
                 // The sequence waits for a stored age; an age that was not taken would leave
                 // it waiting with no prompt on screen, so the prompt comes back.
                 if (!AppPolicyManager::Instance().UserHasProvidedAge()) {
                     engine::Log::error("Startup: age " + std::to_string(age) + " was not taken; asking again");
-                    ShowAgePopup(stack.get(), onAge);
+                    AskForAge(stack.get(), onAge);
                 }
             });
             prompt->Show();
